The late and fixed ticks of the tween service walk the tween list twice, even when no tween uses that update type. Physics steps can repeat within a frame, so this cost adds up. Make those idle ticks cheaper, without changing when tweens update or disappear.

TickLate and TickFixed each call Pass for their own update type and then RemoveKilled, whatever the list contains. Both calls probably walk the whole list and follow every tween pointer; that still has to be checked in their bodies. A tween's updateType defaults to Tick, so lists without a single TickLate or TickFixed tween are probably the normal case, and there both walks find little or nothing to do. TickFixed matters most, because the clock allows up to eight physics steps in one frame.

I look at the list once before doing the work. In TickFixed, if no tween has type TickFixed, there is nothing to update and nothing for RemoveKilled(true) to drop, so the method can return. TickLate needs more care, because its removal also covers Tick tweens: a tween that finished in Tick has to leave the list in this late pass. So the same loop also records whether it meets a killed tween. Having Pass report what it found would save even this loop, but Pass is declared in the header as returning void, and I want to keep the class declaration as it is.

The risk is a callback that kills a tween the loop has already passed. Within a late tick, callbacks run only when a tween is updated, so if there is no TickLate tween, the flags I read are final. If there is one, the loop stops at it, and both Pass and RemoveKilled(false) run as they do today. A killed TickFixed tween may cause a removal call that drops nothing, which is harmless.

With 30 running Tick tweens, a late tick or a physics step goes from about 60 tween visits to 30. If one of the 30 is killed, TickLate still calls RemoveKilled(false) and Count() drops to 29 at the same moment as before. The price is an extra partial walk when a matching tween exists, at worst 30 visits if it is last. Tests should pin down that a finished Tick tween is gone after TickLate with no late tweens present, and that a late callback killing an earlier tween still gets it removed in that same tick.

@@ -100,13 +100,29 @@
 }
 
 void ProcessorTweens::TickLate(float delta) {
-    Pass(Tween::UpdateType::TickLate, delta);
+    // One look at the list replaces two idle walks. Without a TickLate tween no callback runs here,
+    // so the killed flags read by the loop are final.
+    bool anyLate = false;
+    bool anyKilled = false;
+    for (const auto& t : tweens) {
+        anyLate = t->updateType == Tween::UpdateType::TickLate;
+        if (anyLate) break;
+        anyKilled = anyKilled || t->Killed();
+    }
+    if (anyLate) Pass(Tween::UpdateType::TickLate, delta);
     // Covers the Tick tweens as well, so one that finishes in Tick is still counted until the late
     // pass.
-    RemoveKilled(false);
+    if (anyLate || anyKilled) RemoveKilled(false);
 }
 
 void ProcessorTweens::TickFixed(float delta) {
+    // Several physics steps can fall into one frame, so a step without fixed tweens ends early.
+    bool anyFixed = false;
+    for (const auto& t : tweens) {
+        anyFixed = t->updateType == Tween::UpdateType::TickFixed;
+        if (anyFixed) break;
+    }
+    if (!anyFixed) return;
     Pass(Tween::UpdateType::TickFixed, delta);
     RemoveKilled(true);
 }
